The web configuration fuzz target leaves part of the documented TLS contract untested. Nothing checks client_ca_file in an accepted configuration, although the reader promises that it is resolved and set only with a client_auth_type that verifies. The prefixed inputs never place the fuzzed bytes directly after cert_file, key_file, client_ca_file, min_version or max_version, and an error from a prefixed input goes unchecked even when its message is empty. Please cover these documented TLS keys, the client CA file promise and those errors, so that a regression in any of them stops the fuzzer.

The target parses the raw bytes once and then parses them again behind a handful of fixed prefixes. For the raw bytes it runs Check on an accepted configuration and aborts if an error has an empty message. For the prefixed texts it only runs Check when nested.ok() holds, so an error from them is dropped without a look. Those texts are the ones meant to get past the structure and into the value checks, which is probably where most of the specific error messages are produced.

Inside Check, the path loop covers cert_file and key_file, and the next test compares min_version with max_version. The field client_ca_file is not looked at there. The header for WebConfig states that it is empty or resolved, and that it is set only with a verifying client_auth_type. If the reader broke either half of that promise, this part of Check would let the configuration pass.

The new test follows that wording closely. A non-empty client_ca_file has to start with a slash, and client_auth_type has to be kVerifyClientCertIfGiven or kRequireAndVerifyClientCert, the two values that the header describes as verified against that file. I keep it apart from the loop over cert_file and key_file, because those two must be non-empty while the CA file may be absent. I also leave out the converse, that a verifying type requires a CA file. It sounds likely, but the header does not say it outright, and a fuzz target should abort only on a broken promise.

A check is of little use if the fuzzer seldom reaches it. The comment above kPrefixes speaks of each key that takes a value, yet cert_file, key_file, client_ca_file, min_version and max_version have no prefix of their own. The fuzzer can still get there, since the bytes may contain line breaks and further keys, but it then has to discover the key name and the indentation by itself. I give each of these keys a prefix, and that also makes the comment match the TLS keys that the header documents.

The surrounding keys in these prefixes matter. The existing client_auth_type prefix has no CA file, so I keep it and add a second one that sets client_ca_file first. The client_ca_file prefix uses RequireAndVerifyClientCert, so that a plain path can be accepted. For the versions, max_version is fixed at TLS12 while min_version varies, and min_version is fixed at TLS11 while max_version varies. Valid names can therefore fall on both sides of the ordering rule, whichever of the two keys is being fuzzed.

Take the input NoClientCert. Today it is placed after client_auth_type without a CA file, so the combination of a CA file and a non-verifying type is not formed from it. With the new prefix the text also holds client_ca_file: c, and the contract says that the reader must refuse it. If the reader accepted it and kept the path, the target would abort with "client CA file without a verifying client_auth_type". Likewise, the input TLS13 now lands in min_version beside max_version: TLS12. That text must give an error with a message, and accepting it with those values would trip the existing "versions out of order" test.

For the errors, I prefer one helper that takes the Result and applies both halves of the rule over a second copy of the branch in the loop. The raw bytes and the prefixed texts are then held to the same standard. This demands nothing new of the reader, because a prefixed text is itself a possible raw input and would already have to produce a message there. On failure the report still prints the complete prefixed text, so the case can be replayed directly.

The 256-byte limit on the inserted bytes stays, so the additional cost per input is six more short parses. This target is itself the test, so what it should pin down is the contract above. The opening comment has to mention the client CA file rule and the message that comes with a refusal, because it summarises what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the web configuration reader: it must never crash
 // or let an exception out, and whatever it accepts must hold only what the
 // rest of the server relies on (known names, valid hashes, header values
-// without line breaks, resolved paths).
+// without line breaks, resolved paths, a client CA file only beside a
+// client_auth_type that verifies). Whatever it refuses must come with a
+// message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     for (const std::string* p : {&t.cert_file, &t.key_file}) {
       if (p->front() != '/') Fail("path not resolved against the folder", input);
     }
+    // The CA file may be absent; when set it must be resolved and have a use.
+    const bool verifies = t.client_auth_type == platform::http::ClientAuth::kVerifyClientCertIfGiven ||
+                          t.client_auth_type == platform::http::ClientAuth::kRequireAndVerifyClientCert;
+    if (!t.client_ca_file.empty()) {
+      if (t.client_ca_file.front() != '/') Fail("client CA file not resolved against the folder", input);
+      if (!verifies) Fail("client CA file without a verifying client_auth_type", input);
+    }
     if (t.min_version > t.max_version) Fail("versions out of order", input);
     for (const auto& s : t.cipher_suites) {
       if (!platform::http::OpenSslCipherName(s)) Fail("unknown cipher suite accepted", input);
@@ -41,21 +50,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto config = platform::http::ParseWebConfig(input, "/etc/tarnix");
+// Whatever the reader made of `input`: a configuration that passes Check, or
+// an error that says something.
+void CheckResult(const platform::Result<platform::http::WebConfig>& config, std::string_view input) {
   if (config.ok()) {
     Check(*config, input);
   } else if (config.error().message().empty()) {
     Fail("an error without a message", input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckResult(platform::http::ParseWebConfig(input, "/etc/tarnix"), input);
 
   // The same bytes as the value of each key that takes one, so that the
   // fuzzer reaches the checks behind the structure.
   static constexpr std::string_view kPrefixes[] = {
+      "tls_server_config:\n  key_file: b\n  cert_file: ",
+      "tls_server_config:\n  cert_file: a\n  key_file: ",
       "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: ",
+      // Again beside a CA file, which only the verifying types may have.
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_ca_file: c\n  client_auth_type: ",
+      ("tls_server_config:\n  cert_file: a\n  key_file: b\n"
+       "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: "),
+      // Each version beside a bound that some names respect and others break.
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS12\n  min_version: ",
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS11\n  max_version: ",
       "tls_server_config:\n  cert_file: a\n  key_file: b\n  cipher_suites: ",
       "tls_server_config:\n  cert_file: a\n  key_file: b\n  curve_preferences: ",
       "http_server_config:\n  headers:\n    ",
@@ -64,8 +87,7 @@
   std::string line(input.substr(0, 256));
   for (std::string_view prefix : kPrefixes) {
     std::string text = std::string(prefix) + line + "\n";
-    auto nested = platform::http::ParseWebConfig(text, "/etc/tarnix");
-    if (nested.ok()) Check(*nested, text);
+    CheckResult(platform::http::ParseWebConfig(text, "/etc/tarnix"), text);
   }
   return 0;
 }
